`qmhost calibrate` shows the error of every channel before and after, but its exit status reflects only whether the commands succeeded. A run whose commands all return 0 while a channel is still 2 % off exits with 0, so a script cannot tell a good calibration from a poor one.

Add `--tolerance PERCENT[:POWER]`. When it is given, the bench should name each error after calibration that is over its limit and exit with 1, or say that all are within. POWER is the limit for the watts and defaults to PERCENT. Negative limits are bad usage. Without the option nothing changes.

The bench measures the meter twice and prints both results, but the end of `calibrateTool` never looks at the numbers it prints. `bFailed` is set only inside the loop over `outcomes`, from `outcome.nResult != 0`. `printErrors(before, after)` then writes the table, and the function returns `bFailed ? 1 : 0`. The comment above the function says the same: 2 is for bad usage, 1 is for a setup failure or a failed outcome, and 0 is for anything else.

A command's result and the meter's accuracy are different things. A command can return 0 and still leave a channel wrong, because it corrects only the constants it is responsible for. Suppose the bench runs with `--command 5 --error IA:2`. Command 5 is the voltage gain, so it has no reason to touch the current channel. If it returns 0, the error in `after.phase[0].dAmps` is still about +2 and the exit status is 0. A person reading the table sees that, but a script calling the tool does not.

The tool already holds everything needed to judge the result. `MeterErrors` carries volts, amps and two watts figures for each of the three phases, plus one figure for the neutral. All of them are percentages of the applied value. That makes 13 figures, and a limit in percent can be compared with each of them directly, without any conversion.

One limit for everything is a little too blunt. The watts at a 60 degree lag react strongly to a small phase error: 0.1 degrees of extra lag alone changes them by about 0.3 %, while volts and amps do not move at all. With a single number, the user would have to loosen the limit on volts and amps just to accept a reasonable power figure. I therefore take an optional second value for the watts, in the same colon style that `--power-offset` uses for its optional VAR value. When it is missing, the watts use the first value.

The alternative is to judge the errors by default with some built-in limit. I reject that because it would change the exit status of runs that pass today, and any number I chose would be arbitrary. A single `--command` run is also often meant to leave other channels uncorrected. The check should happen only when it is asked for, so both limits in `Options` start at -1, and `calibrateTool` calls the check only when `dTolerance` is at least 0.

That sentinel means a negative limit must not get through the option itself. The new branch in `parseOption` returns false for any value below 0, and also for more than two values. `parse` then probably reports it as a bad option and the tool exits with 2, as it does for other bad values. Zero is allowed: it is strict, but it has a clear meaning. For reading the numbers I use `splitValues` with a `T:` prefix, which is how the thresholds option probably gets its two values too, so malformed numbers should be refused in the same way.

The comparison needs care with NaN. `CalibrationBench.h` documents `dWattsLagging` as NaN when it is not measured, and a percentage of an applied value of zero could also fail to be a finite number. Writing the test as `fabs(dError) > dLimit` would let a NaN pass silently, since every ordering comparison with NaN is false. I write it as `!(fabs(dError) <= dLimit)`, so a figure that cannot be judged counts as outside. That is the safe direction for a check somebody asked for. An error exactly equal to its limit is accepted.

Now take the earlier example with `--tolerance 0.5` added. Today the option is unknown, so `parseOption` returns false and nothing runs. With the new code the bench runs, the phase A current at about +2 is over 0.5, and the line `A I` is listed with its error and `limit 0.5`. Phase A's watts are also wrong by about the same amount, so `A W PF 1` and `A W PF .5` should appear as well. The exit status is 1 even though the command returned 0.

A second example shows why the two limits matter. Assume every figure after calibration is within 0.1 except `dWattsLagging` of phase B, which is -0.25. With `--tolerance 0.1` both limits are 0.1, so `B W PF .5` is listed and the exit status is 1. With `--tolerance 0.1:0.3` the watts limit is 0.3, nothing is outside, the tool prints that all errors are within tolerance, and the exit status is 0 provided the commands succeeded.

The verdict belongs directly after `printErrors`, next to the table it refers to and before the changed calibration lines. It is combined into `bFailed` with `|=`, so a failed command still yields 1 even when the readings are good. The listed errors get five decimals, because an error of 0.1004 against a limit of 0.1 would look equal to the limit if it were rounded to three. I check only the second measurement, since the first one describes the uncalibrated board and is expected to be off.

Two comments and the usage text must follow the behaviour. The comment at the top of the file describes what the bench does, and the comment on `calibrateTool` lists the reasons for exit status 1, so both should mention the tolerance. The usage text gains the option, with its default for the watts.

A test should pin down that a run with an uncorrected gain error exits with 0 without the option and with 1 under a tight limit, and that a generous limit gives 0 again. It should also cover a run that passes only because of the second value, and check that `--tolerance -1` and `--tolerance 1:2:3` are refused with exit status 2.

@@ -2,7 +2,8 @@
 // gets the channel errors given on the command line; the loaded module then
 // runs calibration commands posted through the host block, on the board's
 // virtual clock, and the bench shows the error of every channel before and
-// after.
+// after. Given a tolerance, it also judges the errors after and fails when one
+// is outside.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
     bool bVerbose = false;
     CalQuantities quantities;
     std::vector<Command> commands;
+    // The largest errors accepted after the commands, in percent of applied: dTolerance for volts
+    // and amps, dPowerTolerance for watts. Negative: the errors are shown but not judged.
+    double dTolerance = -1;
+    double dPowerTolerance = -1;
     // Holds one entry per channel: channelError merges repeated options for the same channel into
     // that entry.
     std::vector<std::pair<sim::Channel, sim::ChannelError>> errors;
@@ -62,6 +67,8 @@
         "  --dc-offset CH:COUNTS  DC offset of a channel's waveform samples\r\n"
         "  --phase-error P:DEG    extra current lag of a phase (A B C)\r\n"
         "  --power-offset P:W[:VAR]  power offsets of a phase\r\n"
+        "  --tolerance PERCENT[:POWER]  exit with 1 when an error after is over PERCENT;\r\n"
+        "                         POWER is the limit for the watts (PERCENT if not given)\r\n"
         "  --config PATH          measurement configuration (a 230 V, 5 A, 50 Hz wye meter\r\n"
         "                         with 500 V and 10 A full scale)\r\n"
         "  --cal PATH             calibration file (a new one listing every constant)\r\n"
@@ -187,6 +194,14 @@
             return false;
         // The VAR value is 0 when only watts are given.
         options.powerOffsets.push_back({phase, {values[0], values.size() > 1 ? values[1] : 0.0}});
+    } else if (arg == "--tolerance") {
+        // The "T:" stands in for the name that splitValues expects before the first colon.
+        if (!splitValues(std::string("T:") + pszValue, name, values) || values.size() > 2) return false;
+        for (const double dPercent : values)
+            if (dPercent < 0) return false;
+        // With a single value, front and back are the same one, so the watts share it.
+        options.dTolerance = values.front();
+        options.dPowerTolerance = values.back();
     } else if (arg == "--config") {
         options.config = pszValue;
     } else if (arg == "--cal") {
@@ -343,6 +358,41 @@
            after.dNeutralAmps);
 }
 
+// Judges the errors measured after the commands and lists those outside their limit, named as in
+// the table's columns. Returns true when there are none.
+bool withinTolerance(const MeterErrors& after, double dTolerance, double dPowerTolerance) {
+    struct Outside {
+        std::string name;
+        double dError;
+        double dLimit;
+    };
+    std::vector<Outside> outside;
+    const auto check = [&outside](const std::string& name, double dError, double dLimit) {
+        // Asking for "not within" instead of "above" also catches a NaN, which compares false with
+        // everything. An error equal to the limit is accepted.
+        if (!(std::fabs(dError) <= dLimit)) outside.push_back({name, dError, dLimit});
+    };
+    for (int p = 0; p < 3; p++) {
+        const std::string phase(1, static_cast<char>('A' + p));
+        const PhaseErrors& errors = after.phase[p];
+        check(phase + " V", errors.dVolts, dTolerance);
+        check(phase + " I", errors.dAmps, dTolerance);
+        check(phase + " W PF 1", errors.dWatts, dPowerTolerance);
+        check(phase + " W PF .5", errors.dWattsLagging, dPowerTolerance);
+    }
+    check("N I", after.dNeutralAmps, dTolerance);
+    if (outside.empty()) {
+        printf("\r\nAll errors after are within tolerance (V and I %g %%, W %g %%).\r\n", dTolerance,
+               dPowerTolerance);
+        return true;
+    }
+    printf("\r\nOutside tolerance after (%zu errors, in %% of applied):\r\n", outside.size());
+    // Five decimals keep an error just over its limit from looking equal to it.
+    for (const Outside& item : outside)
+        printf("  %-10s %+10.5f   limit %g\r\n", item.name.c_str(), item.dError, item.dLimit);
+    return false;
+}
+
 // Each piece keeps its '\n', and a last line without one is kept too. For example, "a\nb" gives
 // {"a\n", "b"}, and an empty text gives no lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -374,8 +424,9 @@
 
 }  // namespace
 
-// Exits with 2 on bad usage, with 1 when the files or the module cannot be set up or when any
-// outcome failed, and with 0 otherwise. Help is recognised only as the first argument.
+// Exits with 2 on bad usage, with 1 when the files or the module cannot be set up, when any
+// outcome failed or when an error after is outside the tolerance given, and with 0 otherwise. Help
+// is recognised only as the first argument.
 int calibrateTool(int argc, char** argv) {
     Options options;
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
@@ -452,6 +503,9 @@
         bFailed |= outcome.nResult != 0;
     }
     printErrors(before, after);
+    // Without --tolerance the limits are negative and the errors do not affect the exit status.
+    if (options.dTolerance >= 0)
+        bFailed |= !withinTolerance(after, options.dTolerance, options.dPowerTolerance);
     printChangedLines(calBefore, readText(files.cal));
     return bFailed ? 1 : 0;
 }
